Choosing a kind of event in the "Run in" dialog model disturbs the table it was opened from. The starting times are written through the table's own working date, which ends up on one of the listed events and fires its change handler along the way. If an instant is refused as out of range, the new kind is already selected with a half-filled list, and the seconds switch may stay altered. Choosing a kind should leave the table's date untouched. A refused instant should still raise its error, but leave the previous choice, starting times and preselection in place.

The trouble starts in ValueText. It is a const member, but it calls SetJD and SetShowSeconds on FD, and FD is the table's working date rather than something the dialog owns. Each available item moves that date to its own rounded instant. SetSelSeriesIdx saves the seconds switch before the loop and writes it back afterwards, but it does nothing about the instant, so the date stays on the last available item that was written.

The change handler is the second side effect. TDate documents that writing the text layout fires OnChanged, and a new instant goes through the recalculation that ends in OnChanged as well. A listener on the table's date is therefore told about moves that are only a formatting detail of this dialog. Even the line that restores the seconds switch goes through SetShowSeconds, so the clean-up can notify the listener once more.

The third problem is the order of work in SetSelSeriesIdx. It stores FSelSeriesIdx, clears FStartTimes and sets FStartIndex to -1 before it writes the first text. SetJD raises EDateError for a value outside MinJD..MaxJD, and nothing here catches it. When that happens, the line that restores the seconds switch is skipped and the model is left between two choices.

Take a date that stands at 2451544.5 with seconds shown, kind 0 chosen, and a kind 1 of precision 4 whose available items are 2451545.0 and 3000000.0. Choosing kind 1 today writes "2000-01-01  12:00" in the ISO layout for the first item and then fails on the second, because 3000000.0 lies above MaxJD, which is 2816787.5. Afterwards the selected index is 1, the list has one entry, nothing is preselected, the date stands at 2451545.0 and its seconds are switched off. With the new lines the same call raises the same EDateError, but kind 0 keeps its list and its preselection, and the date still stands at 2451544.5 with seconds shown.

The successful case matters more in daily use. If the second item were 2451546.0 instead, the list would hold two entries, "2000-01-01  12:00" and "2000-01-02  12:00", both today and afterwards. The difference is in the date: today it ends at 2451546.0, whereas with the new lines it keeps its 2451544.5 and no handler runs.

I fix the date problem where it arises, by letting ValueText work on a local TDate copied from *FD. The copy carries the layout, the time shift, the daylight-saving rules and the marks, so the text comes out under the same settings as before. Its change handler is cleared before SetJD, because a copied std::function would otherwise still call the table's listener. I use plain copy construction rather than Assign, since Assign copies the handler and then fires it, which is exactly what has to be avoided.

The obvious alternative is to extend the existing save and restore to the instant. That would still notify the listener for every item, and it would need a guard object to survive an exception. Restoring through SetJD would also be one more notification. Working on a copy removes the need for any restoring, so the showSeconds handling in SetSelSeriesIdx can go.

The copy is made once per item, which costs a few strings and a std::function each time. One shared copy for the whole list would be cheaper, but ValueText takes only the value and the precision, and its declaration has to stay as it is. The lists here are the events of one table column, so I expect the cost to be negligible next to building the date text itself.

For the half-finished state I build the texts in a local vector and store them only when they are complete. The preselection is also worked out before anything is stored, so I don't have to rely on the series lookups being free of exceptions. SetSelSeriesIdx can't simply call SetJDN for this, because SetJDN reads the selected series from the member and writes FStartIndex directly. The rule therefore moves into a file-local function, PreselectedIndex, which takes the series, the instant and the preferred day, and both members use it. The three stores at the end are two integers and a vector move, none of which can fail.

The preselection rule itself must not shift. The first available item with a value from the day's start up to, but not including, the start plus 1.0 still wins. Without such an item the nearest one to the instant is taken, and an index below the series' first one still means -1. The result is still counted from GetFirstIdx, which matters for a series that does not start at 0. SetJDN keeps storing the instant even when no kind is selected yet, which HandOverBuilders.cpp probably relies on when it sets instants around the choice.

Several edge cases stay as they are. Unavailable items still get an empty text, so positions keep matching the series. A null date still leads to FormatFixed and makes no copy. A precision above 5 still returns empty text, and because SetJD comes before that return, an out-of-range instant is still refused there too. The header comment says that the texts go through the table's date and that SetJDN reapplies the preselection, so it has to be reworded. One thing worth checking is whether other code counts on the date being moved by the dialog; that would be surprising, since the place it ends up depends on which kind was chosen last.

A test should give a date a known instant, a seconds setting and a counting handler, choose a kind, and check that all three are unaffected while the texts are correct. A second test should choose a good kind, then one with an instant beyond MaxJD, expect EDateError, and compare the selected index, the starting times and the start index with their earlier values. A series with a non-zero first index and a preferred day would pin the shared preselection rule for both SetSelSeriesIdx and SetJDN.

@@ -1,18 +1,41 @@
 /*
  * Keeps the state of the "Run in" dialog without any toolkit: offered event columns become
- * captions, and choosing one with SetSelSeriesIdx refills the starting-time texts through the
- * table's date and then reapplies the preselection via SetJDN. A preferred day, once set, takes
+ * captions, and choosing one with SetSelSeriesIdx writes the starting-time texts through copies
+ * of the table's date and works out the preselection before it stores anything, so an instant
+ * that is refused leaves the previous choice in place. A preferred day, once set, takes
  * precedence over the nearest-instant rule. StartTimeText then turns the chosen text into the form
  * the sibling program reads.
  */
 #include "bridge/RunInVXDialogModel.h"
 
 #include <cctype>
+#include <utility>
 
 #include "time/Calendars.h"
 #include "time/NumberText.h"
 
 namespace qv {
+
+namespace {
+
+// Which starting time of `series` is preselected, counted from its first item: with a preferred
+// day the first available one from `dayStart` to before the next 0:00; without one, or when that
+// day has none, the one nearest to `jd`. -1 for none.
+int PreselectedIndex(const TDataSeries& series, double jd, bool hasPreferredDay, double dayStart) {
+  if (hasPreferredDay) {
+    for (int i = series.GetFirstIdx(); i <= series.GetLastIdx(); ++i) {
+      const TDataItem& item = series.Item(i);
+      if (!item.IsAvailable()) continue;
+      const double x = static_cast<double>(item.GetValue());
+      if (x >= dayStart && x < dayStart + 1.0) return i - series.GetFirstIdx();
+    }
+  }
+  // An index below the series' first one is treated as no match and leaves nothing preselected.
+  const int idx = series.NearestToIdx(jd);
+  return idx >= series.GetFirstIdx() ? idx - series.GetFirstIdx() : -1;
+}
+
+}  // namespace
 
 const std::vector<std::string>& TRunInVXDlgModel::StepSizeItems() {
   static const std::vector<std::string> items = {"0:00:01", "0:00:05", "0:00:10", "0:00:15", "0:00:30", "0:01", "0:02",
@@ -39,57 +62,48 @@
 
 // The precision P picks the rounding and format: 0 gives the date only, 1 rounds to the hour, 2
 // and 4 to the minute, 3 and 5 to the second with seconds shown, and above 5 gives empty text.
-// Without a date the value is written as a fixed-point number with P decimals.
+// Without a date the value is written as a fixed-point number with P decimals. The table's date
+// only lends its settings: its instant and seconds switch stay, and its change handler is not called.
 std::string TRunInVXDlgModel::ValueText(double x, int P) const {
   if (!FD) return FormatFixed(x, P);
   Extended rounded = x;
   if (P == 1) rounded = RoundToHour(x);
   else if (P == 2 || P == 4) rounded = RoundToMinute(x);
   else if (P == 3 || P == 5) rounded = RoundToSecond(x);
-  FD->SetJD(rounded);
-  if (P == 0) return FD->GetAsDateString();
+  // Copy construction, because Assign would fire the copied change handler.
+  TDate date = *FD;
+  date.SetOnChanged(nullptr);
+  date.SetJD(rounded);
+  if (P == 0) return date.GetAsDateString();
   if (P > 5) return {};
-  FD->SetShowSeconds(P == 3 || P == 5);
-  return FD->GetAsString();
+  date.SetShowSeconds(P == 3 || P == 5);
+  return date.GetAsString();
 }
 
 void TRunInVXDlgModel::SetSelSeriesIdx(int index) {
   if (index < 0 || index >= SeriesCount()) return;
-  FSelSeriesIdx = index;
-  FStartTimes.clear();
-  FStartIndex = -1;
   const TDataSeries& series = *FSeries[static_cast<std::size_t>(index)];
-  // Writing the items changes the date's seconds switch; the table keeps its own.
-  const bool showSeconds = FD ? FD->GetShowSeconds() : true;
+  // ValueText raises EDateError for an instant outside the date's range, so the texts and the
+  // preselection are complete before the first member changes.
+  std::vector<std::string> startTimes;
   // One entry per series item, with empty text for unavailable items, so a start index plus
   // GetFirstIdx is always the series item index.
   for (int i = series.GetFirstIdx(); i <= series.GetLastIdx(); ++i) {
     const TDataItem& item = series.Item(i);
-    FStartTimes.push_back(item.IsAvailable() ? ValueText(static_cast<double>(item.GetValue()), series.GetPrecision())
-                                             : std::string());
+    startTimes.push_back(item.IsAvailable() ? ValueText(static_cast<double>(item.GetValue()), series.GetPrecision())
+                                            : std::string());
   }
-  if (FD) FD->SetShowSeconds(showSeconds);
-  SetJDN(FJDN);
+  const int startIndex = PreselectedIndex(series, FJDN, FHasPreferredDay, FPreferredDay);
+  FSelSeriesIdx = index;
+  FStartTimes = std::move(startTimes);
+  FStartIndex = startIndex;
 }
 
 void TRunInVXDlgModel::SetJDN(double jd) {
   FJDN = jd;
   const TDataSeries* series = GetSelSeries();
   if (!series) return;
-  if (FHasPreferredDay) {
-    for (int i = series->GetFirstIdx(); i <= series->GetLastIdx(); ++i) {
-      const TDataItem& item = series->Item(i);
-      if (!item.IsAvailable()) continue;
-      const double x = static_cast<double>(item.GetValue());
-      if (x >= FPreferredDay && x < FPreferredDay + 1.0) {
-        FStartIndex = i - series->GetFirstIdx();
-        return;
-      }
-    }
-  }
-  // An index below the series' first one is treated as no match and leaves nothing preselected.
-  const int idx = series->NearestToIdx(jd);
-  FStartIndex = idx >= series->GetFirstIdx() ? idx - series->GetFirstIdx() : -1;
+  FStartIndex = PreselectedIndex(*series, jd, FHasPreferredDay, FPreferredDay);
 }
 
 void TRunInVXDlgModel::SetPreferredDay(double dayStart) {
